The `tags` and `language` texts of a parsed station are passed on with all their commas. If the directory sends `,jazz,,Jazz, soul`, the station carries that text as it stands, with blank entries and the same tag twice. This wastes room wherever a station is described and makes the list harder to read.

Please clean up both fields: no blank entries, and no entry that repeats an earlier one, ignoring case and differences in spacing. The remaining entries should keep their order and spelling, and a list that is already clean should come through unchanged.

Both `station.language` and `station.tags` are filled by `text`, the same reader that serves `codec` and `countrycode`. It checks that the JSON value is a string, passes it through `controlsToSpaces` and trims the ends. That is right for a single value, but `tags` is a comma-separated list, and `language` probably is one too whenever a station has more than one language. `text` knows nothing about commas, so whatever sits between them reaches the station untouched.

Take a station whose `tags` value is `,jazz,,Jazz, soul`. Today the trim finds no whitespace at either end, so `station.tags` is exactly that string, with two blank entries and jazz listed twice. With the new behaviour the entries are looked at one by one: the blank ones go, `Jazz` goes because `jazz` came first, and the result is `jazz, soul`. In the same way a `language` of `english,English` stays doubled today and becomes `english`.

I want a separate reader, `listText`, beside the existing ones, not a change to `text` itself. `text` also reads fields where a comma is just part of the value, such as a name, and removing a repeated piece there would damage it. `listText` still starts from the result of `text`, so the JSON type check and the replacement of control characters apply before any splitting. A `tags` value of null or of a numeric type therefore still ends up as an empty string.

Two entries count as the same when their `simplified()` and case-folded forms match. Case has to be ignored, because `Jazz` and `jazz` tell the user the same thing. `simplified()` removes the space that often follows a comma and also reduces inner runs of whitespace, so `hip  hop` repeats `hip hop`. This also suits entries that held a tab, since `controlsToSpaces` has already turned it into a space. An entry whose compared form is empty is blank, so the one check covers both nothing and only spaces between commas.

The compared form serves only for comparing. What goes into the result is the entry as the directory wrote it, including its case and the spaces around it. I considered joining trimmed entries with a fixed separator, which would look more uniform, but it would rewrite every list that has a different spacing, even one with nothing wrong in it. Keeping the raw entries and joining them with the same comma means that `jazz, soul` and `jazz,soul` each come back as they are.

Keeping the raw spacing has one consequence at the start of the list. For `, soul,jazz` the first entry is blank and is dropped, so the joined text begins with the space that stood before `soul`. A final `trimmed()` takes care of that and gives `soul,jazz`. If every entry is blank, as in `,,`, the result is an empty string, the same value that a missing field gives.

Both `FindCommand.cpp` and `DirectoryClient.cpp` get their stations from `parseDirectoryStations`, so doing this in the parser gives them the same cleaned texts without each having to repeat the work. The type of the two fields stays `QString`, so no caller has to be adapted. The only difference they can notice is a shorter text where a list held blanks or repeats. The file's opening comment describes what the readers do, so it should mention the treatment of these two fields.

A test should pin down the mixed example above, a list that differs only in case, and one that holds only commas. It should also check that an already clean list with a space after its comma is unchanged, because a later tidy-up could easily break that. One more useful case is a list that starts with a blank entry followed by a space, which guards the final trim. A station name such as `Rock, Rock`, which has to stay whole, would show that the cleaning is confined to the two list fields.

@@ -1,8 +1,9 @@
 /*
  * Turns a query into the request path the directory expects, and the JSON that comes back into
  * stations. Parsing goes through small readers that accept a field only in the expected JSON type
- * and otherwise give an empty or zero value, so one odd field does not lose the station. Only an
- * answer that is not a JSON array sets the page's error.
+ * and otherwise give an empty or zero value, so one odd field does not lose the station. The tags
+ * and the language are comma-separated lists, and their reader also leaves out blank and repeated
+ * entries. Only an answer that is not a JSON array sets the page's error.
  */
 #include "directory/DirectoryStation.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -22,6 +24,26 @@
 QString text(const QJsonObject& object, QLatin1StringView key) {
     const QJsonValue value = object.value(key);
     return value.isString() ? controlsToSpaces(value.toString()).trimmed() : QString();
+}
+
+// Reads a comma-separated list and leaves out its blank entries and those that repeat an earlier
+// one: ",jazz,,Jazz, soul" gives "jazz, soul". The entries that stay keep their order, their case
+// and the spaces around them, so a list with nothing to leave out comes back unchanged.
+QString listText(const QJsonObject& object, QLatin1StringView key) {
+    const QStringList entries = text(object, key).split(u',');
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        // Only the comparison ignores case and spacing: "Hip  Hop" repeats "hip hop".
+        const QString compared = entry.simplified().toCaseFolded();
+        if (compared.isEmpty() || seen.contains(compared)) {
+            continue;
+        }
+        seen.insert(compared);
+        kept.append(entry);
+    }
+    // When the first entry is left out, the next one may bring the space that followed its comma.
+    return kept.join(u',').trimmed();
 }
 
 int number(const QJsonObject& object, QLatin1StringView key) {
@@ -112,8 +134,10 @@
         station.codec = text(object, QLatin1StringView("codec"));
         station.bitrate = number(object, QLatin1StringView("bitrate"));
         station.countryCode = text(object, QLatin1StringView("countrycode"));
-        station.language = text(object, QLatin1StringView("language"));
-        station.tags = text(object, QLatin1StringView("tags"));
+        // These two can hold several entries; the other texts are single values, in which a comma
+        // has no special meaning.
+        station.language = listText(object, QLatin1StringView("language"));
+        station.tags = listText(object, QLatin1StringView("tags"));
         station.votes = number(object, QLatin1StringView("votes"));
         station.hls = flag(object, QLatin1StringView("hls"));
         // Only stations that are kept are remembered, so a skipped entry does not block a later
